The doctor's versions finding trusts any version that dpkg-query prints for reticled, whatever state the package is in. A package that was removed but left its settings behind is therefore still reported as present. One whose installation stopped halfway gets a plain OK as long as the version matches.

A removed package should be reported as no Debian package. An unfinished installation should give LOOK, say so in the text, and advise how to complete or repeat it. A missing version should be stated in words. Findings for a fully installed package must keep their present verdicts, texts and advice.

judgeVersions bases its whole judgement on two things: whether dpkg-query succeeds, and whether its output equals RETICLED_VERSION. The query asks for `${Version}` alone, so success is silently read as "the package is installed". That is not what success means for dpkg-query, which answers from dpkg's status database. That database keeps an entry for a package that was removed without being purged, and also for one whose installation broke off.

Take RETICLED_VERSION as 1.4.0 and a package that was removed while its configuration files stayed. The query succeeds and prints `1.4.0`, so the present lines return OK with "reticlectl 1.4.0, package reticled 1.4.0", although no such package is installed. If the leftover entry says `1.3.0`, the result is LOOK with the advice "install what belongs together", which sends somebody after a mismatch with a package that is gone. In both cases the finding should be the one that already exists for no package, "; the service is of no Debian package".

The second example is a package at 1.4.0 whose configuration step failed. Today the output is again `1.4.0`, and the verdict is OK without advice. That is the worse of the two cases, because a doctor is most likely run right after an upgrade went wrong, and this finding then says that all is well.

The missing fact is the package state, and dpkg-query can supply it in the same call. I change the format to `${Status} ${Version}`, which yields three words and then the version, for example `install ok installed 1.4.0`. A separate query for the state would cost another program run, and examineDevice is documented as asking five programs with up to 5 s for each, so one call with a richer format fits better. The narrower field `${db:Status-Status}` would give the state directly, but older dpkg releases lack it. It would also hide the error flag, which I need.

A small PackageRecord holds the state, the version and whether a reinstallation is needed, and readRecord fills it from the ProgramRun. It returns nothing for a missing program, a failed run, `config-files` and `not-installed`, so judgeVersions has a single branch for "no package". With the first example the output becomes `deinstall ok config-files 1.4.0`, and the finding is OK with the text for no Debian package, whichever version the leftover entry names.

Unfinished installations need two kinds of advice. `dpkg --configure -a` completes a package that is unpacked, half configured or waiting for triggers, but it does not help where dpkg has set `reinstreq` or where unpacking itself stopped at `half-installed`. Those two need the package installed again. So the second example, `install ok half-configured 1.4.0`, now gives LOOK with `package reticled 1.4.0, left "half-configured" by dpkg` and the advice to run dpkg. I choose LOOK over BAD because the state alone does not prove that clients go unserved, and the finding about the unit probably covers that question.

Both checks come before the version comparison. An unfinished package with a different version is first of all unfinished, and the text still names both versions. For the state `installed` without the `reinstreq` flag, the comparison stays exact, and the text is built from the same pieces as before. The first word of the status is read but ignored, so a package on hold, `hold ok installed 1.4.0`, counts as installed.

Two edge cases concern the parsing. A first installation that breaks off can leave an entry without a version, and the text would then have a hole after "package reticled". It says "of no known version" instead. The other case is output that is no status line at all, which is possible because ProgramRun joins standard output and standard error. Such text does not yield the state `installed` by accident in any likely form, so it ends in LOOK, just as a version mixed with a warning does today.

The functions sit in the unnamed namespace, so a test has to go through examineDevice, probably with a substitute dpkg-query placed first in PATH. It should pin down `install ok installed` with an equal and with a different version, `deinstall ok config-files`, `install ok half-configured`, and `install reinstreq half-installed` with and without a version. A failing run should still give the finding for no package. DoctorCommand takes the findings as a vector, and their number and order do not change, so nothing there has to follow.

@@ -4,7 +4,8 @@
  * tables are read a single time and serve both port judgements. The listeners on the service port
  * also yield the service user and the processes holding those sockets. That user in turn decides
  * whether the storage permissions are checked. Each system program is run through runProgram,
- * whose empty result means the program is not there.
+ * whose empty result means the program is not there. The package's version counts only together
+ * with the state that dpkg has it in, as dpkg also remembers removed and unfinished packages.
  */
 #include "tools/reticlectl/doctor/examineDevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tools/reticlectl/doctor/judgeSockets.h"
@@ -21,6 +23,36 @@
 namespace reticlectl {
 
 namespace {
+
+/// What dpkg has on its books of the service's package.
+struct PackageRecord {
+    /// Whether only a new installation helps: dpkg asks for one, or the last one broke off.
+    bool needsReinstall = false;
+    /// "installed" where all is done; otherwise dpkg's word for where it stopped.
+    std::string state;
+    /// Empty where dpkg has none, as after a first installation that broke off.
+    std::string version;
+};
+
+/// \param package the outcome of dpkg-query. \return nothing where the package is not there.
+std::optional<PackageRecord> readRecord(const std::optional<ProgramRun>& package) {
+    // An empty run (no dpkg-query) or a failed one (package unknown) both count as no package.
+    if (!package || !package->hasSucceeded) {
+        return std::nullopt;
+    }
+    // "WANTED FLAG STATE VERSION", such as "install ok installed 1.0".
+    std::istringstream words(package->output);
+    std::string wanted;
+    std::string flag;
+    PackageRecord record;
+    words >> wanted >> flag >> record.state >> record.version;
+    // dpkg-query answers for a removed package too, as long as its settings are left.
+    if (record.state == "config-files" || record.state == "not-installed") {
+        return std::nullopt;
+    }
+    record.needsReinstall = flag == "reinstreq" || record.state == "half-installed";
+    return record;
+}
 
 SocketHolders holdersOf(const std::vector<TcpSocket>& listeners) {
     std::set<unsigned long> inodes;
@@ -45,14 +77,22 @@
 
 Finding judgeVersions(const std::optional<ProgramRun>& package) {
     const std::string own = "reticlectl " RETICLED_VERSION;
-    // An empty run (no dpkg-query) or a failed one (package not installed) both count as no
-    // package.
-    if (!package || !package->hasSucceeded) {
+    const std::optional<PackageRecord> record = readRecord(package);
+    if (!record) {
         return {"versions", Verdict::OK, own + "; the service is of no Debian package"};
     }
-    const std::string text = own + ", package reticled " + package->output;
+    const std::string text = own + ", package reticled " +
+                             (record->version.empty() ? "of no known version" : record->version);
+    if (record->needsReinstall) {
+        return {"versions", Verdict::LOOK, text + ", not wholly installed",
+                "install the package reticled again"};
+    }
+    if (record->state != "installed") {
+        return {"versions", Verdict::LOOK, text + ", left \"" + record->state + "\" by dpkg",
+                "run dpkg --configure -a as root"};
+    }
     // The comparison is exact, so a package version carrying any suffix differs and gives LOOK.
-    return package->output == RETICLED_VERSION
+    return record->version == RETICLED_VERSION
                ? Finding{"versions", Verdict::OK, text}
                : Finding{"versions", Verdict::LOOK, text, "install what belongs together"};
 }
@@ -73,7 +113,8 @@
             judgeHealthCheck(runProgram(showUnit("reticled-health.timer")),
                              runProgram(showUnit("reticled-health.service"))),
             judgeJournal(runProgram(readJournal())),
-            judgeVersions(runProgram({"dpkg-query", "-W", "-f", "${Version}", "reticled"}))};
+            judgeVersions(runProgram(
+                {"dpkg-query", "-W", "-f", "${Status} ${Version}", "reticled"}))};
 }
 
 }  // namespace reticlectl
